The welcome view tests check that extra presses during a registration or restart start nothing, but only while that call is still held. A press that is merely postponed until the call ends goes unnoticed. The tests should catch this, because it would register or restart the helper twice.

Both tests make further requests while a gate holds the first one, and then compare the log count. In the install test, `register daemon` must be 1 after the second `install()`. In the restart test, `restart daemon` must be `before + 1` after the click, the default key and `retryConnection()`. Both comparisons run before the gate is released, so they prove only that nothing starts in parallel. If a request waited for the running call and then ran itself, the count would still be right at that moment, and neither test reads it again after `release()`.

The checks that follow the release probably do not reveal this either. A second registration with the same fake answers ends in the same enabled status, and a second restart still leaves the helper unreachable, with a failed step and "Try Again". I therefore read the same counts again after `release()` and `settle()`, when postponed work has had its chance to run. I keep the earlier comparisons, because they catch a different fault: a second call that starts while the first is held. Moving them after the release would lose that distinction.

Suppose a second `install()` is postponed. The count is 1 at the gate and 2 after the release; the present test accepts this, while the new comparison expects 1 and fails. For the restart, take `before` as 0: the count is 1 while held, and a postponed restart makes it 2 afterwards, where the new comparison also expects 1.

The restart test has one more thing to pin down. `retryConnection()` asks the helper for its state once the restart has ended, so several presses should still lead to a single status request. I take the `status` count just before the release and expect exactly one more afterwards. With n requests logged, a repeated question gives n + 2 and a forgotten one leaves n, and both fail. This holds whether the user or the repair starts the restart, since `setup.restartHelper` most likely only restarts and does not ask for the status itself.

@@ -100,6 +100,9 @@
 
     services.registerGate.release();
     settle();
+    // Counted again now that the first registration has ended: a second press that was only put
+    // off until then, and not ignored, would have registered the helper once more.
+    EXPECT_EQ(log->count(QStringLiteral("register daemon")), 1);
     EXPECT_EQ(stepStatuses(),
               (std::vector{StepStatus::done, StepStatus::done, StepStatus::inProgress}));
     // The service is enabled but the helper has not answered a status request yet, so the third
@@ -294,11 +297,18 @@
         (void)view().retryConnection();
         settle();
         EXPECT_EQ(log->count(QStringLiteral("restart daemon")), before + 1);
+        // Taken while the restart is held, to count the requests that its end leads to.
+        const int requests = log->count(QStringLiteral("status"));
 
         // The helper's answer is still "no connection", so the request after the restart fails
         // again and the button becomes usable for the next round.
         services.restartGate.release();
         settle();
+        // The end of the restart must not set off another one: the presses and the other caller
+        // were ignored or joined it, and none of them was put off until now.
+        EXPECT_EQ(log->count(QStringLiteral("restart daemon")), before + 1);
+        // However many presses there were, the helper is asked for its state once.
+        EXPECT_EQ(log->count(QStringLiteral("status")), requests + 1);
         // Still no helper: the user may try again.
         EXPECT_EQ(view().stepRow(2)->content().status, StepStatus::failed);
         EXPECT_EQ(view().primaryButton()->text(), QStringLiteral("Try Again"));
